The PostgreSQL change watch tests leave several promises unchecked. A retry is the only way a running job goes back to pending here, so requeued and unclaimed jobs are missing. The waits start after the commit they look for, although an idle worker is normally already waiting. Nothing shows that two watches on one schema both hear a commit, or that a job in another schema wakes nobody here. A unique enqueue whose key is held, and a cancellation, should also stay silent. Please cover these cases and keep the existing checks, because a missed notice delays a job until the next poll.

The fixture opens a fresh store and one ChangeWatch on it, and the tests ask heard() or silent() after each commit. That covers plain inserts, batches, a parent releasing its child, and a retry. What it leaves open falls into three groups: other ways a job becomes claimable, which watches a notice reaches, and whether a notice ends a wait that has already begun.

The first group shows in the retry block at the end of the first test. It enqueues one job, then claims it and fails it twice through storage_fail_attempt, once with a delay of 0 and once with 3'600'000. The first must be announced and the second must not. The store also offers storage_requeue_job and storage_unclaim_job, which both put a running job back to Pending at a given due time. The same rule should hold for them, yet a mistake in either would leave this block passing.

I can rely on the contract of ChangeWatch here. It never answers false for a commit that made a job claimable at once, and PostgreSQL is named among the stores that stay silent for the rest. So a requeue due now has to be heard and one due in an hour has to be silent, and the same goes for an unclaim. I expect nothing beyond that contract.

I prefer one table of ways crossed with the two delays over two more copies of the retry loop. Each way is a name and a function that takes the job id and the due time and says whether the job was put back. The retry becomes the first row and keeps its condition that the attempt is stored and retried. This moves the block into a test of its own, so a failure there no longer hides at the bottom of a long test about enqueues and dependencies.

Each way needs its own job. After the delay of an hour the job is pending but not due, so claim() cannot return it again. With a fresh job per way, the claim in the next round finds exactly the new one, and the check on its id confirms that. The order of the delays matters for the same reason: the job put back at once comes first, because the second round has to claim it again.

Take the unclaim row. With delay_ms 0 the due time is now_ms(), the job is claimable when the transaction commits, and changed(watch(), kHeard) must be true. With delay_ms 3'600'000 the job is pending but not due, so changed(watch(), kSilence) must be false. The present lines never make either call, so an unclaim that forgot its notice, or one that always sent it, would go unnoticed. The new lines fail on both.

The second group is about the audience. The fixture has a single watch, and the channel test only compares strings. Distinct names suggest that schemas are separate, but they do not show that the listener and the writers both use the name. I therefore want a second watch on the same backend and a third on another PostgresTestStore, which is a schema of its own.

One enqueue here must reach the first two watches and not the third. Then an insert in the neighbouring store must reach only the neighbour. In that direction I wait on the neighbour's watch before checking silence on the others. Once the neighbour has heard, the notice has certainly gone out, so the silence that follows says more than a quiet moment in which nothing had been sent yet.

That needs watches opened in more than one place, so I move the opening out of SetUp into a fixture helper, watch_on, which takes a backend. It records a failure with the error text, as SetUp does now, and returns null. Its callers then stop with ASSERT_NE, since a null watch cannot be waited on. The locals are declared so that a watch is destroyed before the store it was opened on, in the same order as the fixture's members.

The third group is the wait under way. In the existing tests the commit is finished before heard() is called, so a watch that only looked for pending notices on entry and then slept could pass them. The purpose of the watch is the opposite situation: an idle worker is blocked and must wake. I start the wait with std::async, confirm that it is still running after kSilence, and enqueue from the test's own thread.

A true answer alone would not be enough there. A watch that sleeps through its whole timeout and looks again at the end would also answer true, only late. So the wait is given 2 * kHeard, and the future must be ready within kHeard of the enqueue. If the notice does its job, the wait ends well before its own timeout. If only the timeout ends it, the future is still pending at that check and the test fails. Only the waiting thread uses the watch until get() returns, and the fixture's enqueue goes through the backend instead, so the two threads probably share no connection.

The remaining gaps are about silence, and they fit in the first test. A unique enqueue with the key that the other backend's job holds must return that same job, so I keep the inserted job and compare ids. Nothing new is stored, and nothing may be announced. Cancelling the job due in an hour is a real commit that makes nothing claimable, so it must be silent as well. That job is not due and does not depend on the parent, so taking it away does not disturb the claims that follow it.

I leave the test that ends the listening session alone. Enqueuing between the termination and the next wait looks tempting, because its comment speaks of notices that reached nobody. However, pg_terminate_backend only signals the session, so that notice might still be delivered before the session goes. The watch could then answer twice, and the silence after it would fail from time to time. A test that depends on that race is worse than none.

The cost is some extra time, since each check for silence waits out kSilence in full. I keep those checks to the places where a wrong notice is plausible. The delay of an hour gets a name, kAnHourMs, because the late job and the put-back table both use it, and the file's opening comment has to mention who hears a notice as well as what sends it. Together, the tests should pin down that a job due at once is announced however it was put back, that the notice reaches the watches of its own schema alone, and that it interrupts a wait.

@@ -1,10 +1,14 @@
 // The PostgreSQL change watch: each schema's channel, which transactions
 // announce a claimable job (only committed ones, only when a job is
-// claimable at once), and a listening session that the server ends being
-// replaced.
+// claimable at once), which watches hear of it, also in the middle of a
+// wait, and a listening session that the server ends being replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "core/storage/dispatch/claims.hpp"
@@ -26,15 +30,17 @@
 using testing::kHeard;
 using testing::kSilence;
 
+// A delay that no test outlasts: a job due after it is not claimable yet.
+constexpr std::int64_t kAnHourMs = 3'600'000;
+
 class PostgresChangeWatch : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = testing::PostgresTestStore::open();
     if (!opened.ok()) DROVEK_SERVER_UNAVAILABLE("PostgreSQL");
     store_ = std::move(*opened);
-    auto watch = storage_watch_changes(backend());
-    ASSERT_TRUE(watch.ok()) << watch.error().to_string();
-    watch_ = std::move(*watch);
+    watch_ = watch_on(backend());
+    ASSERT_NE(watch_, nullptr);
   }
 
   const StorageBackend& backend() const { return store_->backend(); }
@@ -55,6 +61,14 @@
     return claimed.ok() && claimed->has_value() ? **claimed : Job{};
   }
 
+  // A new watch on the store behind `store`; null, and the test failed, when
+  // it cannot be opened.
+  std::unique_ptr<ChangeWatch> watch_on(const StorageBackend& store) {
+    auto watch = storage_watch_changes(store);
+    EXPECT_TRUE(watch.ok()) << watch.error().to_string();
+    return watch.ok() ? std::move(*watch) : nullptr;
+  }
+
  private:
   std::unique_ptr<testing::TestStore> store_;
   std::unique_ptr<ChangeWatch> watch_;
@@ -68,8 +82,15 @@
   ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().to_string();
   NewJob keyed = new_job();
   keyed.unique_key = "only-one";
-  ASSERT_TRUE(storage_insert_job(*elsewhere, keyed).ok());
-  EXPECT_TRUE(heard());
+  auto holder = storage_insert_job(*elsewhere, keyed);
+  ASSERT_TRUE(holder.ok()) << holder.error().to_string();
+  EXPECT_TRUE(heard());
+  EXPECT_TRUE(silent());
+
+  // A unique enqueue that finds its key held stores nothing to announce.
+  auto found = storage_enqueue_unique(backend(), keyed);
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(found->id, holder->id);
   EXPECT_TRUE(silent());
 
   // A batch is one transaction and one notification.
@@ -83,7 +104,11 @@
   EXPECT_TRUE(silent());
 
   // Due later, or waiting for its parent: nothing to claim yet.
-  enqueue(new_job("default", 0, now_ms() + 3'600'000));
+  const Job later = enqueue(new_job("default", 0, now_ms() + kAnHourMs));
+  EXPECT_TRUE(silent());
+  // Cancelling that job is a commit too, and gives nobody work.
+  auto cancelled = storage_cancel_job(backend(), later.id, std::nullopt);
+  ASSERT_TRUE(cancelled.ok() && *cancelled);
   EXPECT_TRUE(silent());
   for (int taken = 0; taken < 3; ++taken) static_cast<void>(claim());
   const Job parent = claim();
@@ -100,21 +125,44 @@
   EXPECT_EQ(claim().id, child.id);
   ASSERT_TRUE(storage_complete_jobs(backend(), {{child.id, "task", std::nullopt, 0}}, std::nullopt).ok());
   EXPECT_TRUE(silent());
-
-  // A retry is announced when it is due at once, not when it waits.
-  const Job retried = enqueue(new_job());
-  EXPECT_TRUE(heard());
+}
+
+// However a running job goes back to Pending, it is announced when it is due
+// at once, not when it waits.
+TEST_F(PostgresChangeWatch, HearsOfARunningJobPutBackWhenItIsDueAtOnce) {
+  const struct {
+    std::string name;
+    std::function<bool(const std::string& job_id, std::int64_t due)> put_back;
+  } ways[] = {
+      {"retried",
+       [this](const std::string& job_id, std::int64_t due) {
+         auto failed = storage_fail_attempt(backend(), {job_id, "task", "boom", 0, 0}, RetryAt{due}, std::nullopt);
+         return failed.ok() && failed->retried;
+       }},
+      {"requeued",
+       [this](const std::string& job_id, std::int64_t due) {
+         auto requeued = storage_requeue_job(backend(), job_id, due);
+         return requeued.ok() && *requeued;
+       }},
+      {"unclaimed",
+       [this](const std::string& job_id, std::int64_t due) {
+         return storage_unclaim_job(backend(), job_id, due).ok();
+       }},
+  };
   const struct {
     std::int64_t delay_ms;
     bool announced;
-  } retries[] = {{0, true}, {3'600'000, false}};
-  for (const auto& retry : retries) {
-    SCOPED_TRACE(retry.delay_ms);
-    ASSERT_EQ(claim().id, retried.id);
-    auto failed = storage_fail_attempt(backend(), {retried.id, "task", "boom", 0, 0},
-                                       RetryAt{now_ms() + retry.delay_ms}, std::nullopt);
-    ASSERT_TRUE(failed.ok() && failed->retried);
-    EXPECT_EQ(changed(watch(), retry.announced ? kHeard : kSilence), retry.announced);
+  } delays[] = {{0, true}, {kAnHourMs, false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Job job = enqueue(new_job());
+    EXPECT_TRUE(heard());
+    for (const auto& delay : delays) {
+      SCOPED_TRACE(delay.delay_ms);
+      ASSERT_EQ(claim().id, job.id);
+      ASSERT_TRUE(way.put_back(job.id, now_ms() + delay.delay_ms));
+      EXPECT_EQ(changed(watch(), delay.announced ? kHeard : kSilence), delay.announced);
+    }
   }
 }
 
@@ -145,6 +193,28 @@
   EXPECT_NE(postgres::change_channel(long_a), postgres::change_channel(long_b));
 }
 
+TEST_F(PostgresChangeWatch, ReachesEveryWatchOfItsOwnSchemaAndNoneOfAnother) {
+  const auto second = watch_on(backend());
+  ASSERT_NE(second, nullptr);
+  // Another schema of the same database.
+  auto opened = testing::PostgresTestStore::open();
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  const auto neighbour = std::move(*opened);
+  const auto neighbour_watch = watch_on(neighbour->backend());
+  ASSERT_NE(neighbour_watch, nullptr);
+
+  enqueue(new_job());
+  EXPECT_TRUE(heard());
+  EXPECT_TRUE(changed(*second, kHeard));
+  EXPECT_FALSE(changed(*neighbour_watch, kSilence));
+
+  // Once the neighbour has heard, the notice is out: silence here counts.
+  ASSERT_TRUE(storage_insert_job(neighbour->backend(), new_job()).ok());
+  EXPECT_TRUE(changed(*neighbour_watch, kHeard));
+  EXPECT_TRUE(silent());
+  EXPECT_FALSE(changed(*second, kSilence));
+}
+
 TEST_F(PostgresChangeWatch, ListensAgainAfterTheServerEndsItsSession) {
   const std::string channel = postgres::change_channel(std::get<PostgresBackend>(backend()).schema);
   auto admin = postgres::Connection::connect(testing::postgres_url());
@@ -164,5 +234,16 @@
   EXPECT_TRUE(heard());
 }
 
+TEST_F(PostgresChangeWatch, EndsAWaitUnderWayBeforeItsTimeout) {
+  // The wait may last twice as long as a notice's trip, so a wait that ends
+  // within one trip was ended by the notice, not by its timeout.
+  auto waiting = std::async(std::launch::async, [this] { return changed(watch(), 2 * kHeard); });
+  EXPECT_EQ(waiting.wait_for(kSilence), std::future_status::timeout);
+  enqueue(new_job());
+  EXPECT_EQ(waiting.wait_for(kHeard), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(silent());
+}
+
 }  // namespace
 }  // namespace drovek
